Listing a folder that holds many more matching names than the caller's table has room for costs far more than it should. Once the table is full, a name that belongs in it can shift nearly the whole table. The entry's type is also looked up for names that sort too late to be kept, and that lookup may mean asking the system. With a table of thousands of entries this adds up quickly. Make both costs small for a full table. The resulting lists must stay exactly as they are: same names, same order, same count, same end marker.

While the table has room, listfolder appends each accepted name. The first accepted name that finds the table full triggers a qsort, and from then on keepsmallest maintains a sorted table. It compares the name with the last entry, walks back from the end to find its place, moves the entries behind that place by one and copies the name in. The result is correct, but each insertion costs time proportional to the distance from the end of the table.

That distance can be the whole table. The benchmark calls listfiles with a capacity of 10001, so most is 10000. If the folder delivers its names in descending order, every name after the first 10000 belongs at index 0. For each of them keepsmallest makes about 10000 string comparisons and then moves 9999 entries of 32 bytes, which is 319968 bytes. The total grows with the product of the table size and the number of surplus names.

The second cost comes from the order of the tests. keepentry runs the tests on the name and then entryisfolder, and only afterwards does keepsmallest find that the name sorts at or after the last entry and drop it. platform.h says that entryisfolder asks only when needed, so the lookup is cheap where the listing already gives the kind. Where it does not, a surplus name costs a question to the system whose answer cannot change the list.

While the folder is being read, the table does not have to be sorted. The loop only needs to know which kept name sorts last, and it needs to replace that name cheaply. A binary max-heap in the caller's own table gives exactly that: the last name in order is always table[0], and replacing it touches one path from the root towards a leaf. For 10000 entries such a path has at most 13 steps, each with at most two comparisons and one 32-byte copy, so the worst case moves 416 bytes plus the new name. One qsort at the end then puts the names in order.

A binary search in keepsmallest would be a smaller change, but it would reduce only the comparisons and leave the memmove, which is the larger part. Collecting every match in a vector and sorting that would make memory depend on the folder's size, while the present code works entirely inside the caller's table. The standard heap algorithms do not fit either, because the entries are char arrays, which cannot be assigned. A short sift-down written with strcmp and memcpy suits the code around it.

To skip the needless type lookups, I split keepentry in two: namefits for the tests on the name, and typefits for the entryisfolder part. With room in the table, the order stays as it is now, name first and type second. With a full table, the comparison with table[0] goes between them. Skipping the type there is safe, because a name that sorts at or after the last kept one is dropped whatever its type turns out to be.

A small case shows both paths. Take capacity 4, so most is 3, and files that arrive as d.tga, b.tga, c.tga, e.tga, a.tga. Today the first three fill the table. For e.tga the type is asked, the table is sorted to b, c, d, and e.tga is then rejected. For a.tga the walk goes back to index 0, two entries move, and the table ends as a.tga, b.tga, c.tga with a count of 3.

With the heap, d, b, c already satisfies the heap order when e.tga arrives. It sorts after d.tga in table[0], so it is skipped without a type lookup. a.tga sorts before d.tga, so its type is asked. Then c.tga moves up to index 0 and a.tga lands at index 2, which leaves c, b, a. The final qsort gives a.tga, b.tga, c.tga, and the count is 3 as before.

Some edges need care. The heap is built only when a further name passes the name tests, so a folder with exactly as many matches as the table holds probably never needs it. The sift-down overwrites entries while it still reads the name it places, so that name must not lie in the table; makeheap therefore copies each entry to a local buffer first. With capacity 1, most is 0, the folder is not opened, table[0] is never used as a root, and qsort receives zero elements. The file's opening comment says when a type is asked, so it has to mention the full table too.

The tests should pin down that nothing but the cost changes. A useful one fills a folder with more names than the table holds and compares the result, for several capacities, with the first names of the complete sorted list. Capacities 2, 3 and 4 matter most, because they give heaps of one, two and three entries, where a wrong child bound would show. Mixing subfolders among the surplus names also checks that an entry of the wrong type that sorts early still takes no place in the table.

@@ -8,8 +8,8 @@
 //     a file nor a folder that the caller could open;
 //   - in a table too small for every name, the names that sort last: the table holds the first
 //     ones in order, so that the same folder always gives the same list.
-// An entry's type is asked only for names that pass the cheap tests; a link counts as what it
-// points to.
+// An entry's type is asked only for names that pass the cheap tests and, once the table is full,
+// sort before the last name in it; a link counts as what it points to.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,25 +20,39 @@
 
 constexpr size_t entrysize = 32;
 
-// The cheap tests on the name come first; the type is looked up only for names that pass them.
-bool keepentry(const char* pattern, folderreader& folder, int directories) {
-  const char* name = folder.name;
+// The cheap tests, on the name alone.
+bool namefits(const char* pattern, const char* name, int directories) {
   if (name[0] == '<' || (directories && name[0] == '.')) return false;
   if (std::strlen(name) >= entrysize) return false;
-  if (!checkfilespec(pattern, name)) return false;
+  return checkfilespec(pattern, name) != 0;
+}
+
+// The test of the entry's type, for which the system may have to be asked.
+bool typefits(folderreader& folder, int directories) {
   const int isfolder = entryisfolder(folder);
   if (isfolder < 0) return false;
   return (isfolder == 1) == (directories != 0);
 }
 
-// A full table of most sorted names takes name in its place when it sorts before the last one,
-// which drops out.
-void keepsmallest(char (*table)[entrysize], size_t most, const char* name) {
-  if (std::strcmp(name, table[most - 1]) >= 0) return;
-  size_t at = most - 1;
-  while (at > 0 && std::strcmp(table[at - 1], name) > 0) --at;
-  std::memmove(table[at + 1], table[at], (most - 1 - at) * entrysize);
+// A full table is a heap while more names come: entry i sorts no earlier than entries 2 * i + 1
+// and 2 * i + 2, so the last name in order is entry 0. This puts name in the place of entry at,
+// below which the heap is already in order; name must not lie in the table.
+void putinheap(char (*table)[entrysize], size_t count, size_t at, const char* name) {
+  for (size_t child = 2 * at + 1; child < count; child = 2 * at + 1) {
+    if (child + 1 < count && std::strcmp(table[child + 1], table[child]) > 0) ++child;
+    if (std::strcmp(name, table[child]) >= 0) break;
+    std::memcpy(table[at], table[child], entrysize);
+    at = child;
+  }
   std::memcpy(table[at], name, std::strlen(name) + 1);
+}
+
+void makeheap(char (*table)[entrysize], size_t count) {
+  char name[entrysize];
+  for (size_t at = count / 2; at-- > 0;) {
+    std::memcpy(name, table[at], entrysize);
+    putinheap(table, count, at, name);
+  }
 }
 
 }  // namespace
@@ -47,23 +61,22 @@
   if (!table || capacity <= 0) return 0;
   const size_t most = static_cast<size_t>(capacity) - 1;  // the end marker takes the last entry
   size_t count = 0;
-  bool sorted = true;
+  bool heap = false;  // the table is full and in heap order
   folderreader folder;
   if (most > 0 && openfolderreader(folder, path && *path ? path : ".")) {
     while (const char* name = nextfolderentry(folder)) {
-      if (!keepentry(pattern, folder, directories)) continue;
+      if (!namefits(pattern, name, directories)) continue;
       if (count < most) {
-        std::memcpy(table[count++], name, std::strlen(name) + 1);
-        sorted = false;
+        if (typefits(folder, directories)) std::memcpy(table[count++], name, std::strlen(name) + 1);
         continue;
       }
-      if (!sorted) std::qsort(table, count, entrysize, comparestrings);
-      sorted = true;
-      keepsmallest(table, most, name);
+      if (!heap) makeheap(table, count);
+      heap = true;
+      if (std::strcmp(name, table[0]) < 0 && typefits(folder, directories)) putinheap(table, count, 0, name);
     }
     closefolderreader(folder);
   }
-  if (!sorted) std::qsort(table, count, entrysize, comparestrings);
+  std::qsort(table, count, entrysize, comparestrings);
   table[count][0] = '\0';
   return static_cast<int>(count);
 }
